The chunk reader accepts text that the chunk writer never produces: numbers with leading zeros such as 007, a negative zero, and layers out of text order. Report such text as odd, so that the store's tolerant reader decides what a damaged or hand-edited chunk file means.

ChunkReader is the fast path for text in the writer's exact shape, and it returns State::odd for anything else so that the store reads the file instead. Two spots are looser than that. number() refuses a value followed by a point or an exponent, but otherwise it takes whatever std::from_chars parses, including leading zeros and a minus sign before zero. step() checks a layer key for its range and for repetition, but not for its position among the keys already read.

The numeral matters most. A cell written as 007 is read as 7 today, and pos_ moves on by three characters. JSON does not allow that spelling, so the store's reader probably treats the file differently, and one file could give two different chunks depending on who reads it. The same applies to a key "01", which passes as layer 1. With the new check, 007 fails because its first digit is 0 and three digits were consumed. A cell of -0 fails because a sign precedes the zero. A plain 0 has one digit and no sign, so it still passes, and so do 10 and -5.

For the keys, text holding "2" and then "10" is accepted today. The writer would put "10" first, so the second step now returns odd. I compare the new key as text with the keys in chunk_. I cannot just look at the last map entry, because ChunkTable is a std::map ordered by number, not by text. Using <= in the comparison also covers a repeated layer, so the separate count() test is no longer needed. The range limits of 1 and 99 stay, which keeps the scan over earlier layers short. Remembering the previous key in a member would avoid the scan, but it would need a change to the class for no real gain.

Callers already have to handle odd, so they need no change. Tests should pin down that 007, -0 and a key "01" give odd, that "2" before "10" gives odd while "10" before "2" is still read, and that a repeated layer is still refused. A round trip through the writer with layers 1, 2 and 10 and some zero and negative cells should still end in done.

@@ -62,6 +62,11 @@
   // checked too.
   if (res.ec != std::errc() || (res.ptr < end && (*res.ptr == '.' || *res.ptr == 'e' || *res.ptr == 'E')))
     return false;
+  // from_chars also reads 007 as 7 and -0 as 0. The writer spells neither that way, so a leading
+  // zero is taken only when it is the whole number and has no sign.
+  const char* digits = *begin == '-' ? begin + 1 : begin;
+  const bool is_signed = digits != begin;
+  if (*digits == '0' && (is_signed || res.ptr - digits > 1)) return false;
   pos_ += static_cast<size_t>(res.ptr - begin);
   return true;
 }
@@ -78,8 +83,14 @@
   // "<layer>":[[ids],...]
   int layer = 0;
   if (!expect('"') || !number(layer) || !expect('"') || !expect(':') || !expect('[')) return odd();
-  // A repeated layer is refused here, since emplace would silently keep the first one.
-  if (layer < 1 || layer > 99 || chunk_.count(layer)) return odd();
+  if (layer < 1 || layer > 99) return odd();
+  // The writer sorts its keys as text, so each key must come after those already read. chunk_ is
+  // sorted by number, which is why all of its keys are compared. A repeated layer is refused here
+  // too, since emplace would silently keep the first one.
+  const auto out_of_order = [key = std::to_string(layer)](const auto& entry) {
+    return key <= std::to_string(entry.first);
+  };
+  if (std::any_of(chunk_.begin(), chunk_.end(), out_of_order)) return odd();
   ChunkColumns cols(kChunkColumns, std::vector<int>(kChunkRows, 0));
   for (int c = 0; c < kChunkColumns; ++c) {
     if ((c && !expect(',')) || !expect('[')) return odd();
